Some failures in the integration tests for run() are hard to diagnose from the test log. When the echoed input, the discarded oversized output or the output of the command after it is wrong, both texts are printed whole, however large they are. When a command fails unexpectedly, some checks report only that an error exists and leave out its message. A flood that comes back without an error says nothing about how much output arrived. The log should show where outputs diverge, in a bounded amount of text, and what run() actually reported. What the tests accept must stay the same.

These tests talk to a test controller over SSH, so a failure can be awkward to reproduce and the test log is often the main evidence. The conditions they check are right. What falls short is the text that some of them leave behind when they fail. I see two separate causes: whole-string comparison of outputs that can be very large, and checks on outcome.error that look only at whether the optional holds a value.

The first cause shows in the cat loop, which compares outcome.output with c.input.value_or("") through EXPECT_EQ. On a mismatch, GoogleTest prints both strings completely, with unprintable bytes escaped. That is fine for a handful of bytes, but an input of several hundred thousand bytes fills the log twice over, and the reader still has to find the position where the two sides part. The flood test has the same weakness in a worse form. Its command produces 100,000,000 bytes, and the check that outcome.output is empty would print whatever had wrongly been kept.

The second cause shows where an error is not expected. After the signal, the check on the command true says only "the connection serves on", although the error that disproves this carries a message. The check after the flood streams nothing at all, and the ASSERT_EQ on has_value() prints two booleans and c.reason. The opposite case matters in the flood test: if the limit did not take effect, ASSERT_TRUE(outcome.error) would stop the test without saying how many bytes came back. That size is the first thing I would want to know.

For the comparison I want a small predicate, sameBytes, that returns ::testing::AssertionResult. It decides with the same string equality as before, so it accepts exactly what EXPECT_EQ accepted. On failure it gives both sizes, the offset of the first difference and at most 40 bytes of each side from that offset. Shrinking the test inputs would also shorten the log, but it would weaken the tests. Comparing only sizes or a checksum would hide which byte changed. The leading :: is needed because k31::testing also exists, and an unqualified testing inside k31::netzwerk would find that namespace instead.

For the errors I want one function, describe, that turns a RunOutcome into text: the quoted message or "no error", followed by the output size. Streaming outcome.error->message directly is safe only where the check fails because an error is present. The ASSERT_EQ on has_value() can fail in either direction, and the flood assertion fails precisely when the optional is empty. There the dereference would be undefined behaviour. A function that tests the optional first can be used in all of these checks.

Take an expected text of "a\r\nb" and an output of "a\nb". Today both strings are printed and the reader compares them by eye. With sameBytes the failure reads: got 3 bytes, expected 4 bytes, first difference at offset 1, followed by "\nb" and "\r\nb". If the flood test wrongly kept 16,777,216 bytes, the present check would print all of them, whereas the new one gives that size, the expected 0 bytes, offset 0 and a 40-byte excerpt. If the flood returned in full with no error, the assertion would say "no error, 100000000 bytes of output".

The edge case in sameBytes is one text being the beginning of the other, which is what a truncated output looks like. The search then stops at the end of the shorter text, so the offset equals its size. Calling substr at exactly size() is valid and gives an empty string, so that side appears as "" while the other shows what is missing. Embedded NUL bytes are no problem either, because both parameters are std::string and the sizes come from size().

In the signal test the result of true has to be kept in a variable, because the check and its message both need the same outcome. Running the command a second time just for the message could give a different answer. The number and order of commands sent to the controller therefore stay as they are. I also use sameBytes for the output of "echo weiter", since leftover flood data is a plausible way for that check to fail. The expected values themselves stay put, so the tests pin down the same behaviour of run() as before.

@@ -12,6 +12,31 @@
 
 namespace k31::netzwerk {
 namespace {
+
+// The most bytes of each side that a failed comparison quotes.
+constexpr std::size_t excerptBytes = 40;
+
+// Whether both texts hold the same bytes. A failure gives both sizes, the offset of the first
+// difference and an excerpt of each side from there. EXPECT_EQ would print both texts whole,
+// which buries the cause when an output is very large.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when it is the beginning of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at offset " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, excerptBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, excerptBytes));
+}
+
+// For failure messages: the error's text, or that there is none, and the size of the output.
+std::string describe(const RunOutcome& outcome) {
+  const std::string error =
+      outcome.error ? "error \"" + outcome.error->message + "\"" : "no error";
+  return error + ", " + std::to_string(outcome.output.size()) + " bytes of output";
+}
 
 class RunTest : public ControllerTest {
  protected:
@@ -43,7 +68,7 @@
     // arrives, so an empty or absent input also proves that end of input was sent.
     RunOutcome outcome = run(*connection, "cat", c.input);
     EXPECT_FALSE(outcome.error) << c.reason << ": " << outcome.error->message;
-    EXPECT_EQ(outcome.output, c.input.value_or("")) << c.reason;
+    EXPECT_TRUE(sameBytes(outcome.output, c.input.value_or(""))) << c.reason;
   }
 }
 
@@ -68,7 +93,8 @@
   for (const Case& c : cases) {
     RunOutcome outcome = run(*connection, c.command);
     EXPECT_EQ(outcome.output, c.output) << c.reason;
-    ASSERT_EQ(outcome.error.has_value(), c.error.has_value()) << c.reason;
+    ASSERT_EQ(outcome.error.has_value(), c.error.has_value())
+        << c.reason << ": " << describe(outcome);
     if (c.error) {
       EXPECT_EQ(outcome.error->message, *c.error) << c.reason;
     }
@@ -85,7 +111,8 @@
       << outcome.error->message;
   // A signal ends only that channel, so the next command on the same connection must still
   // succeed.
-  EXPECT_FALSE(run(*connection, "true").error) << "the connection serves on";
+  RunOutcome next = run(*connection, "true");
+  EXPECT_FALSE(next.error) << "the connection serves on: " << describe(next);
 }
 
 TEST_F(RunTest, ConnectionCutAfterTheCommandLeavesNoExitStatus) {
@@ -115,13 +142,14 @@
   // truncated, and the next command on the same connection must still work.
   const std::string flood = "yes 0123456789abcdef | head -c 100000000";
   RunOutcome outcome = run(*connection, flood);
-  ASSERT_TRUE(outcome.error);
+  // Without an error, the size of the output shows how far past the limit it was kept.
+  ASSERT_TRUE(outcome.error) << describe(outcome);
   EXPECT_EQ(outcome.error->message,
             "Die Ausgabe von " + flood + " ist größer als 16 MiB und wurde verworfen.");
-  EXPECT_EQ(outcome.output, "");
+  EXPECT_TRUE(sameBytes(outcome.output, ""));
   RunOutcome next = run(*connection, "echo weiter");
-  EXPECT_FALSE(next.error);
-  EXPECT_EQ(next.output, "weiter\n");
+  EXPECT_FALSE(next.error) << "the connection serves on: " << describe(next);
+  EXPECT_TRUE(sameBytes(next.output, "weiter\n"));
 }
 
 }  // namespace
